The closing scene of 2-9 relies on two things that only its comments protect. Ryou's song in step 18 has the same name as the stage, but that name is typed out by hand, so renaming the stage would leave the song behind. The right side also passes from Ryou to Miruru and back, and a staging slip there still compiles. Make the song name follow the stage title, and make the build reject entrances, exits or lines that contradict who stands where. Players must see the same scene as today.

The scene table already takes its titles from shared constants: step 1 passes kTitle and kStage9Title. Step 18 does not. It spells out 『嵐の前夜』 inside a string literal, although these are the same words that follow the label in kStage9Title, which is "2-9 嵐の前夜". The only link between the two is the comment at the end of the file, which asks whoever changes one of the related lines to carry the change to the others. A comment cannot enforce that.

The second dependency is the staging. The comment above kScene explains that Miruru has the right side from step 9 to 12 and that Ryou is set there again before step 14. The helpers turn each call into a command on its own, so a missing exit, or a line spoken from the wrong side, is still a valid table. The mistake would show up only when somebody plays the scene.

For the song, I derive the name instead of comparing two copies. chapter2.h documents a stage title as a label, an ASCII space and the stage name, so the name starts just after the first space. For "2-9 嵐の前夜" the space is at index 3 and kNameStart is 4. Copying from there, including the terminating zero, gives a Text holding 嵐の前夜, and cat joins it with the two fixed parts of the line. The result is the same text as the present literal, including the line break and the trailing ideographic space. If the title became "2-9 嵐の夜", the present line would still say 『嵐の前夜』, whereas the derived line would say 『嵐の夜』. A separate song constant beside the title would be simpler, but it would keep two copies of one name.

The derivation has one edge case. If the title lost its ASCII space, for example by switching to an ideographic one as the 3-5 title does, find would return npos and adding 1 would wrap to 0. The song would then silently take the whole title, label included. A static_assert that kNameStart is greater than 0 turns that into a build error with a readable message.

For the staging, a consteval function can walk the finished commands and remember who holds each place. An entrance needs a free place, while an exit or a line must come from the character who holds it. Ryou's id is 20 and Miruru's is 5, so if Miruru's exit were dropped, Ryou's second entrance would find 5 on the right and the check would fail. Likewise, if step 19 used kRyo.at(LEFT), the present table would compile, but the check would find the avatar's id, -999, on the left instead of 20 and stop the build. Commands without a character record, such as the fades and the titles, are skipped.

I keep the check in this file instead of building it into scene(). Other scenes probably use off-stage places, voices without a position or filler records that this strict rule would refuse, and loosening it for them would weaken it here. The array covers STORY_LOCATION only up to RIGHT, because the cast here stands only on the left and the right. A record without a position, or one beyond RIGHT, throws during constant evaluation, so it also fails to compile.

Both checks run at compile time, so the host receives the same commands in the same order. The static_asserts act as the tests for the title format and the staging. A runtime test could still compare step 18 with its full expected text, which would pin the joined line. The two comments need to change as well: the one above kScene should mention the check, and the closing one should no longer ask for the song title to be updated by hand. The link to the storm in step 7 and in Ryou's earlier talk is one of meaning, so that part stays as advice to the writer.

@@ -1,5 +1,10 @@
 // 2-9, after the battle: Ryou hands the piece over, sleepy Miruru looks in, and Ryou
 // comes back to say the avatar's look gave her tomorrow's first song.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter2.h"
@@ -10,12 +15,21 @@
 using namespace coord::text;
 using namespace coord::text::chapter2;
 
+// The song of step 18 carries the stage's own name: the stage title after its label and space.
+constexpr std::size_t kNameStart = kStage9Title.view().find(' ') + 1;
+static_assert(kNameStart > 0, "the stage title has an ASCII space after its label");
+constexpr auto kSongName = [] {
+  Text<sizeof(kStage9Title.chars) - kNameStart> name;
+  std::copy_n(kStage9Title.chars + kNameStart, sizeof(name.chars), name.chars);
+  return name;
+}();
+
 // Brings Ryou on twice, with a short exchange between the avatar and Miruru in the gap. Step 8
 // calls cmd with CHARACTER_UNSET directly because this exit also carries Data with afterclose set,
 // where the unset calls elsewhere in the scene pass just a character. Miruru then has the right
-// side from step 9 to 12, and Ryou is set there again before she calls out in step 14. Miruru's
-// SLEEP emotion goes with a sigh of relief: step 11 says she held her breath while watching, not
-// that she is tired.
+// side from step 9 to 12, and Ryou is set there again before she calls out in step 14;
+// stagingHolds checks these changes of hands. Miruru's SLEEP emotion goes with a sigh of relief:
+// step 11 says she held her breath while watching, not that she is tired.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp002_003_01.png"), mainTitle(kTitle), title(kStage9Title), bgm("bgm_ch_2"), fadeIn()),
   /* 2 */ seq(set(kMe.on(LEFT)), set(kRyo.on(RIGHT))),
@@ -46,14 +60,33 @@
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 17 */ seq(line({.text = "（わたしのコーデが、だれかの力に……！\n扉まで、あと少しだ）", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 10}))),
-  /* 18 */ seq(line({.text = "曲の名前は『嵐の前夜』。\n今夜のことは、忘れないぜ　", .afterclose = false},
+  /* 18 */ seq(line({.text = cat<"曲の名前は『", kSongName, "』。\n今夜のことは、忘れないぜ　">, .afterclose = false},
                     kRyo.at(RIGHT))),
   /* 19 */ seq(line({.text = "じゃあな、夜道に気をつけろよ！", .afterclose = true},
                     kRyo.at(RIGHT, {.balloon = 5}))),
   /* 20 */ seq(fadeOut()));
+
+// Whether each character enters a free place, and speaks and leaves only from the place they hold.
+consteval bool stagingHolds(std::span<const Command> commands) {
+  std::array<std::optional<int>, 3> stage{};  // who stands where, by STORY_LOCATION up to RIGHT
+  for (const auto& [id, params] : commands) {
+    if (!params.character) continue;
+    const auto& who = *params.character;
+    auto& holder = stage.at(static_cast<std::size_t>(who.pos.value()));
+    if (id == coord::STORY_COMMANDID::CHARACTER_SET) {
+      if (holder) return false;
+      holder = who.id;
+    } else {
+      if (holder != who.id) return false;
+      if (id == coord::STORY_COMMANDID::CHARACTER_UNSET) holder.reset();
+    }
+  }
+  return true;
+}
+static_assert(stagingHolds(kScene.commands), "a character enters, speaks or leaves out of place");
 }  // namespace
 
-// The song title in step 18 means the eve of a storm and picks up Ryou's talk of a storm in 2-9 as
-// well as the avatar's wish in step 7. A change to one of these lines should be carried to the
-// others.
+// The song title in step 18 follows the stage title. It means the eve of a storm and picks up
+// Ryou's talk of a storm in 2-9 as well as the avatar's wish in step 7, so a new stage name should
+// still fit those lines.
 COORD_SCENE_MODULE(serifdata_2_9b, kScene)
